The scheduler's due-minute test for the line sources turns RS485, RS232 and SNMP on together and compares one merged list of minutes. That list does not say which source asked in which minute, so if RS485 and RS232 used each other's interval, the test would still pass. The table of intervals, with its 7-minute, two-hour and hour-crossing cases, is only run for AIO, DIO and TEMPERATURE. Please make the due minutes checkable per request topic, run the interval table for the three line sources too, and keep the existing merged check.

RequestMinutes runs the start-up sweep, then three passes per minute, and records the minute once for each request that goes out. It counts requests by comparing the size of Recorder::Requests before and after a pass, and Requests returns every event that is not a pause. The result therefore says when something was requested, but never which source was asked. That is enough when a single source is enabled, as in the loop over sources 0, 1 and 2, but not when several are on at once.

The line source check shows the weakness. RS485 is due at 5, 10, 15 and 20, RS232 at 10 and 20, and SNMP at 15 with two requests, which merges into {5, 10, 10, 15, 15, 15, 20, 20}. If the scheduler read the RS232 interval for RS485 and the other way round, RS485 would go out at 10 and 20 and RS232 at 5, 10, 15 and 20. Each of them sends one request when it is due, so the merged list would be exactly the same and the check would pass. With a list per topic, RS485 has to give {5, 10, 15, 20}, and the swapped intervals would give {10, 20} and fail.

The second gap is coverage. The interval table holds the awkward cases: 420, where the hour ends in a 4-minute gap, 7200, where only minute 0 is due, 0, where only the start-up request goes out, and 60 across the change from 59 to 0. All of them run only for the sources that use the per-source arrays. The scheduler keeps separate check functions, published flags and published minutes for the line sources, so a pass for AIO says little about RS485, RS232 or SNMP.

I give Requests and RequestMinutes an optional topic. The Recorder already stores each publish as the topic, a blank and the text, so the information is there and only has to be selected. The default is a null pointer, which means all requests, so the existing calls keep their meaning. I considered building one configuration per line source and leaving the helpers alone. That would cover the table, but it could not attribute requests in the mixed case, where the sources run side by side and a mix-up between them would show.

The match needs some care because kRS485 is "E/AppDataMultiReq", and the RS232 and SNMP topics start with the same characters. A plain prefix test for the RS485 topic would count all three line sources and return the merged list again. I therefore match the topic together with the blank that follows it. "E/AppDataMultiReqRS232 <,13,2,1,>" then does not match kRS485, because the character after the shared part is R and not a blank.

For the table I switch on all three line sources at the interval of the case, with one meter on each serial line and one SNMP device. One device matters because SNMP sends a request per device, so two devices would double each minute and the expected list of the case would no longer fit. With interval 420 from minute 50 for 20 minutes, each of the three topics has to give {56, 0, 7}. The present lines do not ask that question of these sources at all.

The start-up sweep stamps its requests with minute 0, which blocks the line sources for passes in that same minute. Only the case with interval 0 starts at minute 0, and there nothing is due anyway, so its expected list stays empty. The 7200 case starts at 55, so the sources are armed again before minute 0 comes round, and both zeros are expected. This follows the rule that scheduler.h documents for every source, that a source is armed again in the first pass of the next minute.

In the mixed case I keep the merged comparison, since it still states that the three sources together send nothing else. The three comparisons per topic come after it: {5, 10, 15, 20} for RS485, {10, 20} for RS232 and {15, 15} for SNMP. The repeated 15 pins down the request per device, and the single entries for RS485 confirm that its line with two meters is asked once.

@@ -24,12 +24,15 @@
         events.push_back(topic + " " + text);
     }
     void Sleep(uint32_t ms) override { events.push_back("sleep " + std::to_string(ms)); }
-    std::vector<std::string> Requests() const {
+    // The requests in order; with a topic, only those published on it.
+    std::vector<std::string> Requests(const char* topic = nullptr) const {
         std::vector<std::string> out;
         for (const std::string& e : events) {
             // rfind with position 0 matches only at the start. The topics used here begin with C/
-            // or E/, so no request is mistaken for a pause.
-            if (e.rfind("sleep", 0) != 0) {
+            // or E/, so no request is mistaken for a pause. A topic is matched with the blank after
+            // it, because the RS232 and SNMP topics begin with the whole RS485 topic.
+            if (e.rfind("sleep", 0) != 0 &&
+                (topic == nullptr || e.rfind(std::string(topic) + " ", 0) == 0)) {
                 out.push_back(e);
             }
         }
@@ -55,8 +58,10 @@
 }
 
 // Minutes (of passes run three times per minute from `from`, `minutes` long)
-// in which a request went out after the start-up sweep.
-std::vector<int> RequestMinutes(const CorvaneMainStructure& s, int from, int minutes) {
+// in which a request went out after the start-up sweep; with a topic, only the
+// requests published on it count.
+std::vector<int> RequestMinutes(const CorvaneMainStructure& s, int from, int minutes,
+                                const char* topic = nullptr) {
     Recorder r;
     Scheduler scheduler(s, r);
     // The sweep runs before the first size is taken, so its requests do not appear in the result.
@@ -67,9 +72,9 @@
         // Three passes per minute exercise the blocking: a source asked twice in one minute would
         // put that minute in the result twice.
         for (int pass = 0; pass < 3; ++pass) {
-            const size_t before = r.Requests().size();
+            const size_t before = r.Requests(topic).size();
             scheduler.Pass(static_cast<uint8_t>(m));
-            for (size_t i = before; i < r.Requests().size(); ++i) {
+            for (size_t i = before; i < r.Requests(topic).size(); ++i) {
                 out.push_back(m);
             }
         }
@@ -103,8 +108,25 @@
             s.CorvaneSourcesConfig.i32_DataSourcesPublishInterval[source] = c.interval;
             EXPECT_EQ(RequestMinutes(s, c.from, c.minutes), c.expected) << source;
         }
-    }
-    // The line sources by the same rule.
+        // The three line sources run together at the interval of the case. SNMP has one device, so
+        // each topic alone gives one request per due minute.
+        CorvaneMainStructure lines = Base();
+        CorvaneSourcesConfigT& l = lines.CorvaneSourcesConfig;
+        l.i32_DataSourcesRS485EnableFlags[0] = 1;
+        l.i32_DataSourcesRS485PublishInterval[0] = c.interval;
+        l.i32_No_Of_RS485MetersPerLine[0] = 1;
+        l.i32_DataSourcesRS232EnableFlags[0] = 1;
+        l.i32_DataSourcesRS232PublishInterval[0] = c.interval;
+        l.i32_No_Of_RS232MetersPerLine[0] = 1;
+        l.i32_DataSourcesSNMPEnableFlags[0] = 1;
+        l.i32_DataSourcesSNMPPublishInterval[0] = c.interval;
+        l.i32_No_Of_SNMPDevicesPerLine[0] = 1;
+        lines.Max_No_Of_DevicesSNMP = 1;
+        for (const char* topic : {kRS485, kRS232, kSNMP}) {
+            EXPECT_EQ(RequestMinutes(lines, c.from, c.minutes, topic), c.expected) << topic;
+        }
+    }
+    // The line sources by the same rule, each at an interval of its own.
     CorvaneMainStructure s = Base();
     CorvaneSourcesConfigT& c = s.CorvaneSourcesConfig;
     c.i32_DataSourcesRS485EnableFlags[0] = 1;
@@ -121,6 +143,11 @@
     // device, so minute 15 counts 1 + 2 = 3, while RS485 sends one for the line although it has
     // two meters.
     EXPECT_EQ(RequestMinutes(s, 1, 20), (std::vector<int>{5, 10, 10, 15, 15, 15, 20, 20}));
+    // The merged list would be the same with the RS485 and RS232 intervals swapped; the lists per
+    // topic tell them apart.
+    EXPECT_EQ(RequestMinutes(s, 1, 20, kRS485), (std::vector<int>{5, 10, 15, 20}));
+    EXPECT_EQ(RequestMinutes(s, 1, 20, kRS232), (std::vector<int>{10, 20}));
+    EXPECT_EQ(RequestMinutes(s, 1, 20, kSNMP), (std::vector<int>{15, 15}));
 }
 
 // Start minutes 0 and 7 separate two kinds of blocking. The sweep marks the line sources as
